The letter rule tests mostly check single steps. The validation cases start from a complete form and alter it one case at a time, the box and mode setters are never checked against the enabling they lead to, and a form filled from an installed program is not then reused for a program without a copy. A user does these things in a row, so a stale version or a hidden second problem could slip through. Please extend the tests to follow one form through such sequences, by SMTP and without it, leaving the present checks as they are.

The dialogs keep one TLetterForm in step with their controls for as long as they are open, so the rules run again and again on a form that already carries earlier answers. The tests mostly look at one step from a fresh starting point. What I want to pin down is the state after the second and third step, because a leftover value does its damage there.

Validation shows the gap most clearly. The add helper copies the complete form and applies one lambda, so each case differs from a letter that would pass only by what that lambda alters. That is good for naming a single rule, but it does not show that filling one field leads the user on to the next one. A validator that stops checking too early after one rule would probably still satisfy cases built that way.

The obvious addition is a case with two problems and an expected first one. I do not want to write that, because the header only promises the first problem of the letter and does not spell out the order of the rules. The order of the TLetterField enumerators suggests one, but a suggestion is not a contract. A test that guesses the order would either fail for no good reason or freeze a detail that nobody has decided.

Instead I let the validator lead. The form starts as an update order with LastVersion off and with its program, both versions, recipient and server empty. In each round the test fills only the field that ValidateLetter names and then asks again. This holds for any order of the rules, and it is also what a user does when the focus jumps to the control at fault.

The number of rounds does the real work. By SMTP there are five fields to fill, so exactly five rounds must each report a problem, and the sixth call must report none. If one field were reported twice, a round would be spent without progress, another field would still be empty, and the last check would fail. If a rule were skipped, the ASSERT_TRUE on the problem would stop the test in the round where the validator falls silent too soon.

The same walk without SMTP takes three rounds, because the header says that the addresses matter only for sending by SMTP. Here the program becomes ORVAUTO, FromVersion becomes 1.0 and ToVersion becomes 1.1, and then the form passes while ToAddress and ServerAddr are still empty. Comparing their emptiness with the smtp flag at the end covers both runs with the same two lines. ToVersion has to differ from FromVersion, since equal numbers are a problem of their own, and that is why the two fill values are not the same.

The subscription boxes have a similar weakness. The present lines check that the two flags exclude each other, but they do not ask what the dialog then enables. Take a form where Unsubscribe is set and then OrderSubscribeInfo: today the test only sees false and true in the two flags. With the new checks it also sees that ProgramList and SubscriberFields are off. After Unsubscribe is set again, ProgramList is on and SubscriberFields stays off, and once both boxes are clear, FromVersion, SubscribeMode and SubscriberFields are all on.

The mode gets the same treatment. News clears SendRenewFilesToLastVersion, and the enabling of SendRenewFiles should go off with it; Links should bring both back. I keep these checks in the existing test, because the form there has just been through the boxes. That makes it a better subject than a new one: a box that did not really clear would keep the control off under Links as well.

For the program set-up, the installed case ends with the name "Auto here" and the version 5.10 in the form, and the identifier case that follows begins with a new TLetterForm. So nothing shows there that the name and version read from the folder give way when the same form is set up again. I set it up for orvtools with an empty directory and expect slot 3, the name from the table and the version X.XX. For the identifier I compare Table.IndexOf with 3 instead of comparing the text, since the lookup ignores case and the spelling kept in the form is not promised.

Choosing from the list has the same risk in the other direction. After slot 1 has become an update from 5.10, choosing slot 3, for which the test writes no installed copy, must give a distribution order with the table's identifier and name and an empty FromVersion. A leftover 5.10 would describe the wrong program. I also pass that form to ValidateLetter without SMTP, because a distribution order without a version has to be accepted. Going back to slot 1 must then find the installed copy again and restore 5.10.

The first choice in that test checks the kind, the identifier and the versions, but not the slot or the name the user sees. I add both there, so that the later switches start from a known state. The expected names come from Table.Slot, which keeps the checks tied to the table rather than to a repeated literal. I leave InstalledDir after the switch to slot 3 unchecked, because the header does not say what it holds when no copy is found, and that would need a look at ChooseProgram first.

No production code has to change, and no new include is needed: the headers already in use declare the setters, the validator and the table. The existing expectations stay word for word, so the tests only become stricter. The comment at the top of the file should mention the sequences, and the comment on the add helper should say where several problems at once are covered, so that nobody tries to squeeze such a case into the table later.

@@ -2,7 +2,8 @@
  * Tests the rules of the order and subscription letter dialogs. It checks which controls each
  * dialog, order kind, box and subscribe mode enables, how the subscription boxes and the mode
  * change each other, and which first problem validation reports with its field. It also checks how
- * the program pick list and a program's installed copy fill in the form.
+ * the program pick list and a program's installed copy fill in the form, and it follows one form
+ * through several changes in a row, as a user makes them.
  */
 #include "installer/app/letters/LetterRules.h"
 
@@ -88,17 +89,29 @@
     SetOrderSubscribeInfo(form, true);
     EXPECT_FALSE(form.Unsubscribe);
     EXPECT_TRUE(form.OrderSubscribeInfo);
+    // The enabling follows the box set last: only Unsubscribe keeps the program list.
+    EXPECT_FALSE(LetterEnabling(form).ProgramList);
+    EXPECT_FALSE(LetterEnabling(form).SubscriberFields);
     SetUnsubscribe(form, true);
+    EXPECT_TRUE(form.Unsubscribe);
     EXPECT_FALSE(form.OrderSubscribeInfo);
+    EXPECT_TRUE(LetterEnabling(form).ProgramList);
+    EXPECT_FALSE(LetterEnabling(form).SubscriberFields);
     SetUnsubscribe(form, false);
     EXPECT_FALSE(form.Unsubscribe);
     EXPECT_FALSE(form.OrderSubscribeInfo);
-
-    // News mode clears SendRenewFilesToLastVersion, and Links sets it again.
+    EXPECT_TRUE(LetterEnabling(form).FromVersion);
+    EXPECT_TRUE(LetterEnabling(form).SubscribeMode);
+    EXPECT_TRUE(LetterEnabling(form).SubscriberFields);
+
+    // News mode clears SendRenewFilesToLastVersion and turns its control off, and Links sets it
+    // and turns the control on again.
     SetSubscribeMode(form, TSubscribeMode::News);
     EXPECT_FALSE(form.SendRenewFilesToLastVersion);
+    EXPECT_FALSE(LetterEnabling(form).SendRenewFiles);
     SetSubscribeMode(form, TSubscribeMode::Links);
     EXPECT_TRUE(form.SendRenewFilesToLastVersion);
+    EXPECT_TRUE(LetterEnabling(form).SendRenewFiles);
 }
 
 TEST(LetterRules, ValidationNamesTheFirstProblemAndItsField) {
@@ -119,7 +132,7 @@
     // The complete form passes even by SMTP, because it has both a recipient and a server address.
     std::vector<TCase> cases = {{"complete", complete, true, std::nullopt, ""}};
     // add copies the complete form and applies change to it, so each case differs from the
-    // complete form only by what its lambda alters.
+    // complete form only by what its lambda alters. The next test has several problems at once.
     auto add = [&](const char* name, bool smtp, std::optional<TLetterField> field,
                    std::string message, auto change) {
         TLetterForm form = complete;
@@ -193,6 +206,44 @@
     }
 }
 
+TEST(LetterRules, FillingEachReportedFieldLeadsToACompleteLetter) {
+    for (const bool smtp : {true, false}) {
+        // An update order of a given version with the program, both versions and both addresses
+        // empty.
+        TLetterForm form = Form(TLetterDialog::RenewOrder, TOrderKind::Update);
+        form.LastVersion = false;
+        // Each round fills only the field reported, in whatever order they come. A field reported
+        // twice would leave another one empty after the last round.
+        const int problems = smtp ? 5 : 3;
+        for (int round = 0; round < problems; ++round) {
+            const auto problem = ValidateLetter(form, smtp);
+            ASSERT_TRUE(problem.has_value()) << smtp << round;
+            EXPECT_FALSE(problem->Message.empty()) << smtp << round;
+            switch (problem->Field) {
+            case TLetterField::ProgramList:
+                form.ProgramId = "ORVAUTO";
+                break;
+            case TLetterField::FromVersion:
+                form.FromVersion = "1.0";
+                break;
+            case TLetterField::ToVersion:
+                form.ToVersion = "1.1";
+                break;
+            case TLetterField::ToAddress:
+                form.Settings.ToAddress = "me@example.org";
+                break;
+            case TLetterField::ServerAddr:
+                form.Settings.ServerAddr = "smtp.example.org";
+                break;
+            }
+        }
+        EXPECT_FALSE(ValidateLetter(form, smtp).has_value()) << smtp;
+        // The addresses are asked for only by SMTP.
+        EXPECT_EQ(form.Settings.ToAddress.empty(), !smtp);
+        EXPECT_EQ(form.Settings.ServerAddr.empty(), !smtp);
+    }
+}
+
 // The emulated root is set up before each test, and TProductTypeTable provides the program slots
 // read by the pick list and set-up.
 class LetterPrograms : public ::testing::Test {
@@ -227,6 +278,14 @@
     EXPECT_EQ(form.FromVersion, "5.10");
     EXPECT_EQ(form.InstalledDir, "C:\\Auto");
     EXPECT_TRUE(form.LastVersion);
+
+    // Set up again by an identifier alone, the same form keeps neither the name nor the version
+    // read from the folder.
+    SetUpForProgram(form, Table, "", "orvtools", 0);
+    EXPECT_EQ(Table.IndexOf(form.ProgramId), 3);
+    EXPECT_EQ(form.ProgramSlot, 3);
+    EXPECT_EQ(form.ProgramName, Table.Slot(3).Name);
+    EXPECT_EQ(form.FromVersion, "X.XX");
 }
 
 TEST_F(LetterPrograms, SetUpWithAnIdentifierOrdersFromAnyVersion) {
@@ -262,6 +321,8 @@
     EXPECT_EQ(form.ProgramId, "ORVAUTO");
     EXPECT_EQ(form.FromVersion, "");
     EXPECT_EQ(form.ToVersion, "");
+    EXPECT_EQ(form.ProgramSlot, 1);
+    EXPECT_EQ(form.ProgramName, Table.Slot(1).Name);
     EXPECT_TRUE(form.LastVersion);
 
     // Once orv.ini gives C:\Auto as the install path and that folder holds InstCfg.ini and
@@ -275,6 +336,22 @@
     EXPECT_EQ(form.Kind, TOrderKind::Update);
     EXPECT_EQ(form.InstalledDir, "C:\\Auto");
     EXPECT_EQ(form.FromVersion, "5.10");
+
+    // Slot 3 has no installed copy, so choosing it next drops the version of slot 1, and the
+    // distribution order is complete without one.
+    ChooseProgram(form, Table, 3);
+    EXPECT_EQ(form.Kind, TOrderKind::Distribution);
+    EXPECT_EQ(form.ProgramSlot, 3);
+    EXPECT_EQ(form.ProgramId, Table.Slot(3).Id);
+    EXPECT_EQ(form.ProgramName, Table.Slot(3).Name);
+    EXPECT_EQ(form.FromVersion, "");
+    EXPECT_FALSE(ValidateLetter(form, false).has_value());
+
+    // Going back to slot 1 finds its installed copy again.
+    ChooseProgram(form, Table, 1);
+    EXPECT_EQ(form.Kind, TOrderKind::Update);
+    EXPECT_EQ(form.ProgramSlot, 1);
+    EXPECT_EQ(form.FromVersion, "5.10");
 }
 
 } // namespace
